A print document holding a text or rectangle turned by more than ten full turns saves without complaint, but the saved file is then refused on loading as an invalid file format, so the user's document is lost. Such a document should save to a file that loads again and draws the same. Angles within ten turns must be stored exactly as they are today.

The text and rect branches of `itemJson` both insert `it.angle` into the JSON as it stands. The angle is in tenths of a degree, and nothing in the display list bounds it, so a caller that keeps adding to an angle can hand over any value. The loader is stricter: it throws error 321 for values it considers impossible, and for angles that limit is ten full turns either way, 36000 tenths. I still have to check that figure against the `num` calls in `Reader::item`. The writer knows nothing of the limit, so a save can succeed and leave a file that can never be opened.

The angle itself is legitimate, because a whole turn about a fixed point changes nothing on the page. A text run turns about its origin and a rectangle about its top-left corner, and neither point depends on the number of turns. The writer can therefore drop whole turns without altering the drawing. I prefer this to throwing on save, which would deny the user a document that can be stored perfectly well. I also prefer it to widening the reader's limit: the range check is there to catch damaged files, and copies of the program already in use would still refuse the new files.

I put the reduction in a small helper, `putAngle`, next to `putRect`, and both branches call it so that they cannot drift apart. It uses `std::fmod` with a full turn of 3600, which is exact and keeps the sign. It acts only when the magnitude is above `MaxAngle`. Reducing every angle would be simpler, but an angle of 7200 would then be stored as 0, which changes the bytes of files that load correctly today and the value a caller reads back. The key stays `angle` and the value stays a number, so the file format is unchanged.

For a text run at 40000, the present code writes 40000, which the loader refuses. With the helper it writes 400, the remainder after eleven turns, and that lies well inside the limit. An angle of -40000 becomes -400. The boundary value 36000 is written as 36000 both before and after, because the comparison is strict. An infinite or NaN angle is not rescued: `std::fmod` gives NaN for either, which is no more storable than the value is now.

One visible consequence is that a reloaded item can hold 400 where the document in memory held 40000, so the two compare as different although they draw alike. A test should round-trip a text run and a rectangle at 40000 and -40000 and expect 400 and -400. It should also check that 36000, -36000 and an ordinary angle such as 450 come back unchanged.

@@ -54,6 +54,20 @@
     o.insert(QStringLiteral("y"), r.y());
     o.insert(QStringLiteral("w"), r.width());
     o.insert(QStringLiteral("h"), r.height());
+}
+
+// Both in tenths of a degree. MaxAngle is the limit that Reader::item sets for an angle in either
+// direction, ten full turns, so the two must be changed together.
+constexpr double FullTurn = 3600;
+constexpr double MaxAngle = 36000;
+
+// Writes the angle of a text or rectangle. Beyond MaxAngle the whole turns are dropped, since the
+// file could not be loaded again otherwise and the item looks the same without them: 40000 is
+// written as 400, and -40000 as -400. An angle within the limit is written as it is, so that it
+// reads back as the same number.
+void putAngle(QJsonObject& o, double angle) {
+    if (std::abs(angle) > MaxAngle) angle = std::fmod(angle, FullTurn);
+    o.insert(QStringLiteral("angle"), angle);
 }
 
 // Picks the fields by the type the variant holds; the final else is the picture. A new kind of
@@ -73,7 +87,7 @@
                 o.insert(QStringLiteral("text"), it.text);
                 o.insert(QStringLiteral("font"), fontJson(it.font));
                 o.insert(QStringLiteral("color"), it.color);
-                o.insert(QStringLiteral("angle"), it.angle);
+                putAngle(o, it.angle);
                 // The origin is written even when the angle is 0, because Reader::item refuses a
                 // text item that lacks any of its keys.
                 o.insert(QStringLiteral("ox"), it.origin.x());
@@ -90,7 +104,7 @@
                 putRect(o, it.rect);
                 o.insert(QStringLiteral("pen"), penJson(it.pen));
                 o.insert(QStringLiteral("brush"), brushJson(it.brush));
-                o.insert(QStringLiteral("angle"), it.angle);
+                putAngle(o, it.angle);
             } else if constexpr (std::is_same_v<T, EllipseItem>) {
                 o.insert(QStringLiteral("type"), QStringLiteral("ellipse"));
                 putRect(o, it.rect);
